TryStrToMoney loses cents on very large amounts. The text "99999999999999.99" is read as 99999999999999.98, and "922337203685477.58" is refused as too large although the currency type can hold it. A money field must keep the amount that was typed, so a text within the currency range should be read from its decimal digits exactly and then rounded to currency and to two decimals, halves away from zero. Long fractions should round by the digits as written. Malformed texts, exponents, numbers out of range and amounts right next to the currency minimum should give the results they give today.

The loss comes from the binary types between the text and the currency. ReadDecimal returns a long double from strtold_l, and TryStrToMoney casts it to double before it calls win::Currency::FromDouble. A currency amount is a 64-bit count of 1/10000, whereas a double has 53 significant bits. From 2^46 upwards, about 70 trillion, neighbouring doubles are at least 1/64 apart, which is wider than one cent.

With "99999999999999.99" the nearest double is 99999999999999.984375. FromDouble works from the shortest decimal text of the double, which is 99999999999999.98 here, so the currency is already one cent short. The second half of the function cannot repair this. It also passes the result of RoundTo through a cast to double and another FromDouble, so it would lose the cent again even if the first conversion were exact.

Near the end of the range the same cause turns a valid amount into a refusal. The text "922337203685477.58" becomes the double 922337203685477.625, whose shortest text is 922337203685477.6. That is above the largest currency, 922337203685477.5807, so FromDouble gives nothing. The function then sets value to 0 and returns false, as if the user had typed a number outside the range.

Dropping only the casts to double is tempting, because long double has 64 significant bits. It would still be a binary approximation, though, and a text such as "1.00495" has its half at the fifth decimal. Multiplying its extended form by 10000 may land just below 10049.5 and lose the half. FromDouble avoids that today by going through decimal text, and I do not want to give up that property for ordinary amounts in order to mend the large ones.

win::Currency::Parse is the other candidate, since it reads decimal text directly. Its declared format has no exponent, however, while TryStrToMoney accepts one, so "1e3" would stop working. ReadDecimal already walks over each digit to check the form. It can therefore keep what it sees: the sign, the digits and a power of ten. A small function, ToCurrency, then builds the count of 1/10000 in integer arithmetic.

ToCurrency works out how many leading digits stand for whole units of 1/10000, accumulates them in a uint64_t, and looks at the next digit to round half away from zero. For "99999999999999.99" the digits are sixteen nines with exponent -2. That makes 18 places, so the two missing ones are filled with zeros and the count is 999999999999999900. RoundTo2 leaves that count as it is, and the caller gets 99999999999999.99. For "922337203685477.58" the count is 9223372036854775800, which is within the limit, so the result is true.

For "1.00495" five digits give 10049 and the following 5 raises the count to 10050, which RoundTo2 turns into 1.01. The two-step rounding, first to currency and then to two decimals, stays as it is. A fraction with more digits than a double can hold can come out differently. "0.00494999999999999999999" collapses to 0.00495 as a double and rises to 0.0050 as currency, whereas its written digits give 0.0049 and finally 0.00.

Exponents need care because the text can make them arbitrarily long. I stop accumulating once the exponent reaches 10^15, which leaves it well inside int64_t and far beyond anything the digits of a real text could offset. "1e5000" still ends as out of range with value 0, because the count exceeds the limit after about twenty steps. "1e-5000" still gives 0 with true. A number made only of zeros must return early, since "0e1000000000000" would otherwise make the loop run through all those places without ever growing.

The negative side has one more unit than the positive side, so the limit depends on the sign and the negation is done on the unsigned value. The refusal next to the minimum also needs a decision. The present branch intends to keep the amount in value, but a text such as "-922337203685477.5808" never gets that far. Its double has the shortest text -922337203685477.6, so it fails the range check and yields 0. Now that the conversion is exact, such a text would reach the branch, so I fold that check into the range check and keep the result callers get today: false with 0.

The present tolerance of 0.001 is ten units of 1/10000, so the comparison becomes Raw() below the minimum plus 10. Writing it as a sum on the minimum's side matters, because subtracting the minimum from a positive amount would overflow int64_t.

With the digits read directly, strtold_l and the static "C" locale have no purpose, and the decimal point is "." under any locale because the code compares the character itself. The headers that served them can go, and the comment at the top that mentions the kept locale has to change. The callers in the presenters test the returned bool, and two of them take ToDouble() of the currency. Their ordinary amounts are unaffected. A very large one is still rounded to a double at that later point, which is outside this function.

A test should pin "99999999999999.99" and "922337203685477.58" with their exact Raw() values, and the negative of the first. It should pin "922337203685477.5808" and "-922337203685477.5808" as false with 0. It should also cover "1.00495", "1e3", "1e5000", "1e-5000", "0e1000000000000", and the refusal of "1e" and ".", which must still leave the currency minimum in value.

@@ -1,13 +1,9 @@
 // Money, comparisons and fingerprints (declservice/commonutils.h).
 #include "declservice/commonutils.h"
 
-#include <cerrno>
-#include <clocale>
-#include <locale.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,10 +15,10 @@
 namespace {
 
 // Reads money from text, formats it for display, compares doubles with a tolerance and hashes
-// lists of values. TryStrToMoney cleans the text, has ReadDecimal check its form before converting
-// it, and stores the number as currency before rounding it to two decimals. RoundTo and
-// FormatMoney both build on RoundedUnits, so they treat halves alike. The only state kept between
-// calls is the "C" locale that ReadDecimal creates once.
+// lists of values. TryStrToMoney cleans the text, has ReadDecimal check its form and collect its
+// digits, and stores the number as currency before rounding it to two decimals; no binary fraction
+// comes in between, so large amounts keep their cents. RoundTo and FormatMoney both build on
+// RoundedUnits, so they treat halves alike. No state is kept between calls.
 constexpr double kEpsilon = 0.0000001;
 // Doubles as the mark for "not a number" in TryStrToMoney, which therefore refuses amounts next to
 // it as well.
@@ -42,39 +38,68 @@
   return x > 0 ? truncl(scaled + 0.5L) : truncl(scaled - 0.5L);
 }
 
-// The platform's decimal conversion: an optional sign, digits with an optional "." and an
+// The digits read as one whole number, times 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Takes a decimal text apart: an optional sign, digits with an optional "." and an
 // optional exponent, nothing else (no hexadecimal, infinities or NaN).
-std::optional<long double> ReadDecimal(const std::string& text) {
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  Decimal number;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  // Digits on both sides of the point are collected together, so "5." and ".5" pass while "." and
   // the empty text do not.
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.digits.push_back(text[i++]);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+    const size_t fraction = ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.digits.push_back(text[i++]);
+    number.exponent = -static_cast<int64_t>(i - fraction);
+  }
+  if (number.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-    // strtold would read "1e" as 1 and ignore the rest, so an exponent without digits is refused
-    // here.
+    int64_t exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
+      // Past this bound no text is long enough to make up for the exponent; further digits are only
+      // checked, so the number cannot overflow.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    // "1e" is no number.
     if (exponentDigits == 0) return std::nullopt;
+    number.exponent += negativeExponent ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
-  // strtold reads "." as the point in the "C" locale, the one a program starts in; the
-  // locale-independent form below keeps it so under any locale.
-  static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  errno = 0;
-  const long double value = cLocale ? strtold_l(text.c_str(), nullptr, cLocale) : strtold(text.c_str(), nullptr);
-  // An overflowing number such as 1e5000 stays a number that is too large; it is not reported as
-  // malformed text.
-  if (!std::isfinite(value)) return std::numeric_limits<long double>::infinity();
-  return value;
+  return number;
+}
+
+// The number in units of 1/10000, halves away from zero; nullopt outside the currency range.
+std::optional<win::Currency> ToCurrency(const Decimal& number) {
+  // Zero leaves here, because its exponent alone could keep the loop below running.
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return win::Currency();
+  const int64_t count = static_cast<int64_t>(number.digits.size());
+  // So many digits make up the whole units; win::Currency::Scale is 10^4.
+  const int64_t whole = count + number.exponent + 4;
+  // The negative side reaches one unit further.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  uint64_t units = 0;
+  for (int64_t i = static_cast<int64_t>(first); i < whole; ++i) {
+    const uint64_t digit = i < count ? static_cast<uint64_t>(number.digits[i] - '0') : 0;
+    if (units > (limit - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  if (whole >= 0 && whole < count && number.digits[whole] >= '5') {
+    if (units == limit) return std::nullopt;
+    ++units;
+  }
+  return win::Currency::FromRaw(static_cast<int64_t>(number.negative ? 0 - units : units));
 }
 
 }  // namespace
@@ -91,28 +116,18 @@
     size_t begin = 0, end = cleaned.size();
     while (begin < end && static_cast<unsigned char>(cleaned[begin]) <= 32) ++begin;
     while (end > begin && static_cast<unsigned char>(cleaned[end - 1]) <= 32) --end;
-    const std::optional<long double> number = ReadDecimal(cleaned.substr(begin, end - begin));
+    const std::optional<Decimal> number = ReadDecimal(cleaned.substr(begin, end - begin));
     if (!number) {
       value = kCurrencyMin;
       return false;
     }
-    const std::optional<win::Currency> stored = win::Currency::FromDouble(static_cast<double>(*number));
-    if (!stored) {  // outside the currency range
+    const std::optional<win::Currency> stored = ToCurrency(*number);
+    // Outside the currency range, or less than 0.001 (ten units) above the minimum.
+    if (!stored || stored->Raw() < kCurrencyMin.Raw() + 10) {
       value = win::Currency();
       return false;
     }
-    value = *stored;
-    const long double asExtended = static_cast<long double>(value.Raw()) / win::Currency::Scale;
-    const long double minimum = static_cast<long double>(kCurrencyMin.Raw()) / win::Currency::Scale;
-    // value already holds the amount at this point and keeps it, although the result is false.
-    if (fabsl(asExtended - minimum) < 0.001L) return false;
-    const std::optional<win::Currency> rounded =
-        win::Currency::FromDouble(static_cast<double>(RoundTo(2, asExtended)));
-    if (!rounded) {
-      value = win::Currency();
-      return false;
-    }
-    value = *rounded;
+    value = stored->RoundTo2();
     return true;
   } catch (...) {
     value = win::Currency();
